The chat and pull parser tests mostly look at single lines, so little of what a parser carries across a stream is pinned down. Nothing checks that a chat parser reports a failed reply as errored. No test follows a reply from its first token to its done event or to an error midway, or measures a reply that has stalled. No test follows a download from manifest to success. Cover these streams with exact events and metrics, along with a few more malformed or missing fields, so that a regression in state between lines is caught. Existing checks must stay.

The tests feed server lines to the two parsers and compare the events in their JSON form. The header comment already says that a chat parser serves one reply and keeps state between lines, but the table in `Lines` creates a fresh `ChatParser` for each entry. That table therefore says a lot about reading one line and nothing about what a line leaves behind for the next one.

The clearest gap is `errored()`. The parser exposes it next to `done()`, but of the two the loop in `Lines` only asserts `EXPECT_FALSE(parser.done())`. For the input `{"error":"model not found"}` the present lines expect one error event and an unfinished reply. A parser that emits that event but leaves `errored()` false passes today. With the new expectation the same input must also give `errored()` true, and every other entry in the table must give false.

The false side matters as much as the true side. The entry whose error is an object yields no event, so it must not mark the reply as failed either. Putting the flag in the table gives both directions for the price of one field. A separate test for the error string alone would miss a parser that sets the flag whenever an `error` member is present.

A `std::pair` has no room for that flag, so I give the table a small local `Case` struct with `errored` defaulting to false. Only the entry with the error string has to name it, and the other entries keep their two-part form. A `std::tuple` would also work, but it would force every entry to spell out the flag.

While I am in that table, I add two lines that should do nothing. One has `"done":1`, which sits next to the existing `"done":"true"` entry and checks that only a real boolean finishes a reply. The other has a plain string where the `message` object belongs. The member reader in the stream helpers is documented to return nothing for a value that is not an object, so no event is the expected result.

For whole streams I want the test to read as a script: wait this long, then receive this line. A `Step` holds the two values, and `replay` advances the test's clock before each line and joins the dumped events. It takes `now` by reference because the parser's clock lambda refers to the same variable. Writing out `now +=` and `feed_line` for every line would also work, as the metrics tests do, but then the events of the lines in between are easily dropped without a check.

The successful reply uses waits of 100, 20, 20, 60 and 50 ms. The first line carries "Hel", the second is blank, the third is cut off inside a string, the fourth carries "lo" and the last one is final. The expected events are two tokens and one done event. The time to the first token is 100 ms and the total is 250 ms, because the ignored lines still take time even though they yield nothing.

The final line of that reply reports 50 tokens in 1000000000 ns, so the rate is 50.0. The count in the metrics must be 50, although only two pieces of text arrived. That keeps the server's own count apart from the parser's count of pieces. The line has no prompt count, so `prompt_tokens` is 0, which agrees with the existing comment that the done metrics report a missing count as 0.

The failed reply has one token at 40 ms and an error string 60 ms later. It must give a token event followed by an error event, with `errored()` true and `done()` false. The partial metrics are still useful at that point: one token, 40 ms to the first token and 100 ms in total. I do not feed anything after the error, because nothing I know of the parser settles what it should do with later lines.

The partial metrics need one more moment. At present the last reading is taken at the instant the third token arrives, where two further tokens in 0.5 s give 4.0 per second and the total is 510 ms. An implementation that measured up to the latest token would give the same answer. If another 500 ms pass without text, the interval since the first token is 1 s, so the rate must be 2.0 and the total 1010 ms, while the count stays 3 and the first token stays at 10 ms.

That expectation follows from the parser's state, which holds its start and the first token's time but no time for the latest token. The end of the interval therefore has to come from the clock when the metrics are requested. I also feed an empty content line and a garbage line during the stall. Neither yields an event in the existing table, so neither should raise the count.

The done metrics get two more entries for fields that are absent or of the wrong type. A count of 10 without a duration must keep the count and give a null rate. Counts sent as text must be treated as unknown, so `eval_count` is null and `prompt_tokens` is 0. I also assert that a normally finished reply is not errored, so the two end states cannot be confused. I leave out an `eval_count` of zero, because whether its rate is 0.0 or null is not settled by anything I know.

On the pull side, `parse_pull_line` keeps no state, so a plain loop over the lines is enough and `replay` is not needed. The sequence runs from the manifest through the start and end of a layer to success, with a blank line in the middle. The layer size is 5000000000, which does not fit in 32 bits, and the first count is 0, which must be written as 0 and not as null. Two single lines join the table: an error without any status, and a progress line with a total but no completed count.

All of this is test code, so nothing changes for callers and no existing expectation is loosened. The comments that describe the tables have to follow, and so does the header comment, which speaks of single lines and of `done` alone. The times are moved by hand as before, and the chosen intervals give exact doubles, so plain equality is still the right comparison for the rates.

@@ -1,8 +1,9 @@
 /*
- * Feeds single lines of server output to the chat and pull parsers and compares the resulting
- * events in their JSON form. A chat parser serves one reply and keeps state between lines: the
- * token count, the time of the first token and whether the reply is done. Its clock is passed in,
- * so the tests move time by hand and can expect exact metrics without sleeping.
+ * Feeds server output, single lines and whole streams, to the chat and pull parsers and compares
+ * the resulting events in their JSON form. A chat parser serves one reply and keeps state between
+ * lines: the token count, the time of the first token and whether the reply is done or has failed.
+ * Its clock is passed in, so the tests move time by hand and can expect exact metrics without
+ * sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,49 @@
   return out;
 }
 
+// One line of a stream and how long after the line before it arrives.
+struct Step {
+  std::chrono::milliseconds wait;
+  std::string line;
+};
+
+// Feeds the steps in order, moving the parser's clock ahead of each, and dumps all their events.
+std::string replay(ollama::ChatParser& parser, llm::Instant& now, const std::vector<Step>& steps) {
+  std::string out;
+  for (const auto& [wait, line] : steps) {
+    now += wait;
+    out += dump(parser.feed_line(line));
+  }
+  return out;
+}
+
 TEST(ChatParser, Lines) {
   // One line may yield two events, with thinking ahead of the text. An error that is not a string
-  // is ignored, and "true" as a string does not finish the reply. An error event leaves done()
-  // false too.
-  const std::pair<std::string, std::string> cases[] = {
+  // is ignored, and neither "true" as a string nor the number 1 finishes the reply. An error event
+  // leaves done() false too, but it sets errored().
+  struct Case {
+    std::string line;
+    std::string want;
+    bool errored = false;
+  };
+  const Case cases[] = {
       {R"({"message":{"role":"assistant","content":"Hi"},"done":false})",
        "{\"type\":\"token\",\"text\":\"Hi\"}\n"},
       {R"({"message":{"thinking":"so","content":"x"}})",
        "{\"type\":\"thinking\",\"text\":\"so\"}\n{\"type\":\"token\",\"text\":\"x\"}\n"},
       {R"({"error":"model not found"})",
-       "{\"type\":\"error\",\"message\":\"Ollama: model not found\"}\n"},
+       "{\"type\":\"error\",\"message\":\"Ollama: model not found\"}\n", true},
       {R"({"error":{"message":"x"}})", ""},
       {R"({"message":{"content":""},"done":"true"})", ""},
+      {R"({"message":{"content":""},"done":1})", ""},
+      {R"({"message":"Hi"})", ""},
       {"garbage", ""},
   };
-  for (const auto& [line, want] : cases) {
+  for (const auto& [line, want, errored] : cases) {
     ollama::ChatParser parser;
     EXPECT_EQ(dump(parser.feed_line(line)), want) << line;
     EXPECT_FALSE(parser.done()) << line;
+    EXPECT_EQ(parser.errored(), errored) << line;
   }
 }
 
@@ -58,16 +83,22 @@
   auto events = parser.feed_line(
       R"({"message":{"content":""},"done":true,"eval_count":100,"eval_duration":2000000000})");
   EXPECT_TRUE(parser.done());
+  EXPECT_FALSE(parser.errored());
   EXPECT_EQ(dump(events), "{\"type\":\"done\",\"metrics\":{\"eval_count\":100,\"tokens_per_"
                           "second\":50.0,\"time_to_first_token_ms\":120,\"total_ms\":170,"
                           "\"prompt_tokens\":0}}\n");
 
   // A duration of zero gives no rate instead of a division by zero. A negative eval_count becomes
-  // null, while a prompt count that is not a whole number becomes 0.
+  // null, while a prompt count that is not a whole number becomes 0. Missing fields and counts sent
+  // as text are unknown in the same way.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"done":true,"eval_count":10,"eval_duration":0,"prompt_eval_count":7})",
        R"({"eval_count":10,"tokens_per_second":null,"time_to_first_token_ms":null,"total_ms":0,"prompt_tokens":7})"},
       {R"({"done":true,"eval_count":-1,"eval_duration":5,"prompt_eval_count":1.5})",
+       R"({"eval_count":null,"tokens_per_second":null,"time_to_first_token_ms":null,"total_ms":0,"prompt_tokens":0})"},
+      {R"({"done":true,"eval_count":10})",
+       R"({"eval_count":10,"tokens_per_second":null,"time_to_first_token_ms":null,"total_ms":0,"prompt_tokens":0})"},
+      {R"({"done":true,"eval_count":"10","eval_duration":5,"prompt_eval_count":"7"})",
        R"({"eval_count":null,"tokens_per_second":null,"time_to_first_token_ms":null,"total_ms":0,"prompt_tokens":0})"},
   };
   for (const auto& [line, want] : cases) {
@@ -101,6 +132,52 @@
   // Unknown until the final line, so it stays empty here, whereas the done metrics report a
   // missing count as 0.
   EXPECT_EQ(m.prompt_tokens, std::nullopt);
+
+  // Time runs on while no text arrives, and lines without text are not counted: the same two tokens
+  // now span 1 s, which halves the rate.
+  now += 500ms;
+  parser.feed_line(R"({"message":{"content":""}})");
+  parser.feed_line("garbage");
+  auto stalled = parser.partial_metrics();
+  EXPECT_EQ(stalled.eval_count, 3u);
+  EXPECT_EQ(stalled.tokens_per_second, 2.0);
+  EXPECT_EQ(stalled.time_to_first_token_ms, 10u);
+  EXPECT_EQ(stalled.total_ms, 1010u);
+}
+
+TEST(ChatParser, WholeReply) {
+  llm::Instant now = llm::Instant{} + 1h;
+  ollama::ChatParser parser([&] { return now; });
+  // The blank line and the cut one give no event and leave the rest of the reply intact. The count
+  // is the 50 that the server reports, not the two pieces of text.
+  auto events = replay(parser, now,
+                       {{100ms, R"({"message":{"content":"Hel"},"done":false})"},
+                        {20ms, ""},
+                        {20ms, R"({"message":{"content":"l)"},
+                        {60ms, R"({"message":{"content":"lo"},"done":false})"},
+                        {50ms, R"({"done":true,"eval_count":50,"eval_duration":1000000000})"}});
+  EXPECT_EQ(events, "{\"type\":\"token\",\"text\":\"Hel\"}\n{\"type\":\"token\",\"text\":\"lo\"}\n"
+                    "{\"type\":\"done\",\"metrics\":{\"eval_count\":50,\"tokens_per_second\":50.0,"
+                    "\"time_to_first_token_ms\":100,\"total_ms\":250,\"prompt_tokens\":0}}\n");
+  EXPECT_TRUE(parser.done());
+  EXPECT_FALSE(parser.errored());
+}
+
+TEST(ChatParser, FailedReply) {
+  llm::Instant now = llm::Instant{} + 1h;
+  ollama::ChatParser parser([&] { return now; });
+  // An error midway gives no done event, and what arrived before it can still be measured.
+  auto events = replay(parser, now,
+                       {{40ms, R"({"message":{"content":"a"}})"},
+                        {60ms, R"({"error":"out of memory"})"}});
+  EXPECT_EQ(events, "{\"type\":\"token\",\"text\":\"a\"}\n"
+                    "{\"type\":\"error\",\"message\":\"Ollama: out of memory\"}\n");
+  EXPECT_TRUE(parser.errored());
+  EXPECT_FALSE(parser.done());
+  auto m = parser.partial_metrics();
+  EXPECT_EQ(m.eval_count, 1u);
+  EXPECT_EQ(m.time_to_first_token_ms, 40u);
+  EXPECT_EQ(m.total_ms, 100u);
 }
 
 TEST(PullLine, Events) {
@@ -119,6 +196,9 @@
        R"({"type":"error","message":"Ollama: disk full"})"},
       {R"({"status":"x","error":{"a":1}})",
        R"({"type":"progress","status":"x","completed":null,"total":null})"},
+      {R"({"error":"disk full"})", R"({"type":"error","message":"Ollama: disk full"})"},
+      {R"({"status":"downloading","total":10})",
+       R"({"type":"progress","status":"downloading","completed":null,"total":10})"},
       {R"({"status":3})", ""},
       {R"(["status"])", ""},
       {"not json", ""},
@@ -129,4 +209,27 @@
   }
 }
 
+TEST(PullLine, WholeDownload) {
+  // A size beyond 32 bits keeps its value, and a count of 0 is written as 0, not as null.
+  const std::string lines[] = {
+      R"({"status":"pulling manifest"})",
+      R"({"status":"downloading","completed":0,"total":5000000000})",
+      "",
+      R"({"status":"downloading","completed":5000000000,"total":5000000000})",
+      R"({"status":"success"})",
+  };
+  std::string got;
+  for (const auto& line : lines) {
+    if (auto event = ollama::parse_pull_line(line))
+      got += types::dump(types::to_json(*event)) + "\n";
+  }
+  EXPECT_EQ(got, "{\"type\":\"progress\",\"status\":\"pulling manifest\",\"completed\":null,"
+                 "\"total\":null}\n"
+                 "{\"type\":\"progress\",\"status\":\"downloading\",\"completed\":0,"
+                 "\"total\":5000000000}\n"
+                 "{\"type\":\"progress\",\"status\":\"downloading\",\"completed\":5000000000,"
+                 "\"total\":5000000000}\n"
+                 "{\"type\":\"done\"}\n");
+}
+
 } // namespace
